In the visit and collection form, a collection that is already listed can be deleted from the grid's menu but not reused. Correcting a wrong amount, or entering a series of similar cheques, means retyping the type, due date, amount and note by hand, which is slow and invites typing errors.

Let the user copy the selected collection from the grid's menu into the entry line and adjust it there before saving. Copying alone must save or delete nothing. Types without their own due date still fall due today. A type the entry list does not offer is refused with a warning.

The grid in this dialog lists collections with four columns: type, due date, amount and note. The only thing the form adds to the grid's context menu is "Kayıt Sil", wired to mmKayitSilClick. The four values the entry line needs are therefore on the screen, but this menu gives no way to move them there. A user who typed a wrong amount deletes the row and types everything again, and a user with six similar cheques types the same note six times.

I want a second menu item that fills the entry line from the current row. The natural alternative is editing a record in place, but as far as I know the program, ZiyaretTahsilat offers saving and deleting a collection and no update. In-place editing would need a new statement with its own ownership rule. Copying needs nothing from the server: the user changes what differs and saves as usual, and removes the wrong row with the existing menu item. I also decide against a double click on the row, because an accidental one would overwrite a half-typed entry without warning.

The values should come from the row itself and not from the displayed text. The grid's currentRowData returns a GridRow that reads fields by name, so a small function, GirisOku, can turn it into a TahsilatGirisi, the structure the save already takes. The field names currently stand as literals inside setColumns. If the reader repeated them, a misspelt name would give an empty value and no error, since GridRow treats a missing column like NULL. I put the four names into constants and let both the column list and GirisOku use them.

The due date needs the most care. cmbTahsilatSekliChange sets today's date and locks the box when VadeliSekil says the type is not deferred, and it only enables the box otherwise. If the copy always wrote the stored date after choosing the type, a non-deferred collection would show its stored date in a locked box, and the user could not correct it. So the copy sets the type, lets that rule run, and writes the stored date only for a deferred type. I note this dependency beside the rule as well.

Selecting the type does not always run the rule by itself. QComboBox emits currentIndexChanged only when the index really changes, so copying a row of the type already selected would emit nothing. I call cmbTahsilatSekliChange explicitly after setCurrentIndex. When the signal does fire, the rule simply runs twice with the same result. A deferred row without a valid due date gets today, because otherwise the date of an earlier entry would stay in the box and look as if it had been copied.

The stored type may not be among the entry list's items, for example if another program wrote it. findText then returns -1. Passing that on would leave the combo box with no selection, and keeping the old selection would pair the copied amount with a wrong type. I warn through MesajGoster and return before any box is touched. I also trim the type before the lookup, because a fixed-width column would probably pad it with blanks.

Take a row with type "Çek", due date 15.03.2025, amount 1234.5 and note "1. taksit", while the entry line is empty. Today the form's own menu item can only delete this row, so all four values must be typed again. With the copy, the combo box shows "Çek", the due date box is enabled and holds 15.03.2025, the amount box reads "1.234,50" and the note box reads "1. taksit". If the row has a type that VadeliSekil rejects and an amount of 200, the amount box reads "200,00", and the due date box holds today and is locked.

fmt::money writes the amount in the Turkish form, and TutarOku is documented to read "1.234,50", so the copied text can be saved unchanged. Focus goes to the amount box with its text selected, because the amount is the likeliest value to differ and typing then replaces it at once.

Without a current row the item does nothing. The same holds when there is no visit object, either before the form has loaded one or after it has closed. "Kayıt Sil" keeps its place at the top of the menu and the new item follows it. To get that order I read the grid's first action once and insert both items before it; on an empty menu that pointer is null and both are appended. The handler is a lambda beside the other connections, since a named method would widen the class's interface for a single menu item.

A test should select a cheque row, trigger the action and check all four boxes, and also check that belgeAdedi and toplam are unchanged. A second case should first choose a deferred type with another date, then copy a non-deferred row and expect today in a disabled box. A third should copy a row with an unknown type and expect one warning and an untouched entry line. Triggering the action with no current row should change nothing.

@@ -5,6 +5,7 @@
  * that object and then through listeyiGoster, which reloads the grid and recomputes the count,
  * total and average due date from its rows. Closing by any path runs done, which writes the exit
  * time and notes back, saves the visit and drops the object, so later handler calls do nothing.
+ * The grid's menu can also copy a listed collection into the entry line; that alone saves nothing.
  */
 #include "account/FrmTahsilat.h"
 
@@ -35,6 +36,19 @@
 
 namespace {
 using K = grid::ColumnKind;
+
+// The fields of a collection, as the grid shows them and GirisOku reads them back.
+const QString kAlanSekil = QStringLiteral("TL_TAHSILATSEKLI");
+const QString kAlanVade = QStringLiteral("TL_VADE");
+const QString kAlanTutar = QStringLiteral("TL_MIKTAR");
+const QString kAlanNot = QStringLiteral("TL_NOT");
+
+// One listed collection as entry-line values. The type is trimmed because it is looked up in the
+// combo box by its exact text.
+TahsilatGirisi GirisOku(const grid::GridRow& satir) {
+  return {satir.str(kAlanSekil).trimmed(), db::value::date(satir.value(kAlanVade)), satir.real(kAlanTutar),
+          satir.str(kAlanNot)};
+}
 }
 
 TfrmTahsilat::TfrmTahsilat(db::Connection& conn, const TProgramUser& user, const TProperties& props, QWidget* parent)
@@ -96,16 +110,20 @@
   // ---- the day's collections ----
   m_grid = new grid::Grid;
   m_grid->setObjectName(QStringLiteral("grdTahsilat"));
-  m_grid->setColumns({{QStringLiteral("TL_TAHSILATSEKLI"), QStringLiteral("Tahsilat Şekli"), 120},
-                      {QStringLiteral("TL_VADE"), QStringLiteral("Vadesi"), 90, K::Date},
-                      grid::GridColumn{QStringLiteral("TL_MIKTAR"), QStringLiteral("Tahsilat Miktari"), 120, K::Money}
+  m_grid->setColumns({{kAlanSekil, QStringLiteral("Tahsilat Şekli"), 120},
+                      {kAlanVade, QStringLiteral("Vadesi"), 90, K::Date},
+                      grid::GridColumn{kAlanTutar, QStringLiteral("Tahsilat Miktari"), 120, K::Money}
                           .withFormat(QString::fromLatin1(fmt::kMoneyMask)),
-                      {QStringLiteral("TL_NOT"), QStringLiteral("Notlar"), 250}});
+                      {kAlanNot, QStringLiteral("Notlar"), 250}});
   auto* sil = new QAction(QStringLiteral("Kayıt Sil"), m_grid);
   sil->setObjectName(QStringLiteral("mmKayitSil"));
-  // Placed ahead of the grid's own first menu entry; on an empty menu value(0) yields null, and
-  // insertAction then appends.
-  m_grid->contextMenu()->insertAction(m_grid->contextMenu()->actions().value(0), sil);
+  auto* kopyala = new QAction(QStringLiteral("Kaydı Girişe Kopyala"), m_grid);
+  kopyala->setObjectName(QStringLiteral("mmGiriseKopyala"));
+  // Both are placed ahead of the grid's own first menu entry; on an empty menu value(0) yields
+  // null, and insertAction then appends.
+  QAction* ilk = m_grid->contextMenu()->actions().value(0);
+  m_grid->contextMenu()->insertAction(ilk, sil);
+  m_grid->contextMenu()->insertAction(ilk, kopyala);
 
   // ---- the visit ----
   auto* ziyaret = new QGroupBox;
@@ -163,6 +181,25 @@
   connect(btnYas, &QPushButton::clicked, this, &TfrmTahsilat::btnYaslandirmaClick);
   connect(btnKaydet, &QToolButton::clicked, this, &TfrmTahsilat::btnKaydetClick);
   connect(sil, &QAction::triggered, this, &TfrmTahsilat::mmKayitSilClick);
+  connect(kopyala, &QAction::triggered, this, [this] {
+    if (!m_ziyaret || m_grid->currentRow() < 0) return;
+    const TahsilatGirisi g = GirisOku(m_grid->currentRowData());
+    // A type that is not offered here is refused before any box changes.
+    const int sekil = m_sekil->findText(g.sekil);
+    if (sekil < 0) {
+      MesajGoster(QStringLiteral("Bu tahsilat şekli giriş listesinde yok; kopyalanamaz."), mtDikkat);
+      return;
+    }
+    m_sekil->setCurrentIndex(sekil);
+    // Applied by hand as well: an unchanged index emits no change.
+    cmbTahsilatSekliChange();
+    // Only a deferred type takes the stored due date; the others stay on today.
+    if (VadeliSekil(g.sekil)) m_vade->setDate(g.vade.isValid() ? g.vade : QDate::currentDate());
+    m_tutar->setText(fmt::money(g.tutar));
+    m_not->setText(g.notlar);
+    m_tutar->setFocus();
+    m_tutar->selectAll();
+  });
   connect(m_sekil, &QComboBox::currentIndexChanged, this, &TfrmTahsilat::cmbTahsilatSekliChange);
   connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -217,7 +254,8 @@
 
 void TfrmTahsilat::cmbTahsilatSekliChange() {
   // Only deferred types keep a chosen due date; any other type forces today and locks the box, so
-  // a date picked earlier is lost on switching to such a type.
+  // a date picked earlier is lost on switching to such a type. Copying a listed collection into
+  // the entry line relies on this for the types without a due date of their own.
   const bool vadeli = VadeliSekil(m_sekil->currentText());
   if (!vadeli) m_vade->setDate(QDate::currentDate());
   m_vade->setEnabled(vadeli);
